A SOAP 1.2 reply passes as an envelope today, but when its body holds a Fault, the code and string we hand back are both empty. A user whose server answers in that version learns that the call failed and nothing about why. Please fill the fault from the SOAP 1.2 elements as well: the code from the value inside Code, and the string from the first non-empty text inside Reason, both without surrounding whitespace. Faults that carry faultcode and faultstring must read exactly as they do now, and a fault with no explanation should still be reported as a fault.

When the first element of the body is named Fault, readEnvelope builds a SoapFault from two lookups, str(u"faultcode") and str(u"faultstring"). Those are the SOAP 1.1 names, and they are direct children of the Fault. SOAP 1.2 renamed and nested them: the code is in Value under Code, and the explanation is in one or more Text elements under Reason. Neither old name exists there, and the accessors turn a missing child into an empty string, so both fields come out empty without any error.

The gap matters because nothing earlier rejects such a reply. The envelope check compares only the root's local name with "Envelope", so a SOAP 1.2 envelope passes just as a SOAP 1.1 one does. The Fault is then recognised by its local name too, env.fault is set and env.ok becomes true. The caller gets a fault that is correctly flagged but carries no information, which is the worst moment to lose the server's message.

One alternative is to refuse SOAP 1.2 envelopes by their namespace. That would break replies that are accepted today, and it would replace a useful server message with a generic one of ours. Another is to detect the version first and then branch on it. I don't need the version, because the element names already tell the two forms apart. Two small helpers that try the SOAP 1.1 child first and then the SOAP 1.2 location keep the decision next to the data, and readEnvelope only has to call them.

Take a Fault whose Code holds a Value of "env:Sender" and whose Reason holds a Text of "Unknown category". Under the present lines env.fault has code "" and string "". With the helpers it has code "env:Sender" and string "Unknown category". I keep the prefix inside the code, because faultcode text is also passed on as written, and I don't translate Sender into the SOAP 1.1 word Client. Whether any caller compares the code with a fixed SOAP 1.1 value still has to be checked, but such a comparison cannot match an empty code today either.

A SOAP 1.1 fault must not shift at all. With faultcode "SOAP-ENV:Client" and faultstring " Bad login ", the result today is those two strings, spaces included. The helpers return a non-empty SOAP 1.1 value before they look at anything else, and they don't trim it, so this stays the same. Trimming applies only to the SOAP 1.2 values, where indented XML easily puts line breaks around the text. Each field falls back separately, so a fault with a faultcode but no faultstring keeps its code, and its string stays empty unless there is a Reason.

Reason may repeat Text once per language. I take the first one that has content after trimming, in document order, because the struct has room for a single string and the first entry is a predictable choice. The loop goes through items(u"Reason"), which already gives an empty list when Reason is missing or nil, and it skips children with another name as well as nil ones. Code can likewise contain a Subcode with its own Value. Because str looks only at direct children of Code, the outer Value is the one returned.

If neither form supplies anything, both helpers return an empty string. env.fault is still set and env.ok is still true, so a bare Fault is reported exactly as before. The method tree isn't modified either, so a caller that walks env.method itself finds the same nodes. The fault is built after the tree has been read, so the choice between the quick reader and the general one should make no difference.

Tests should pin down the SOAP 1.2 example with quickPath both true and false, an indented variant that shows the trimming, and a Reason whose first Text is blank and whose second is not. A SOAP 1.1 fault with spaces around its faultstring should come back unchanged, and an empty Fault should still give a set env.fault with two empty strings. The comment on the envelope check also deserves a sentence saying that SOAP 1.2 passes there, since that is the reason the fault code has to handle both forms.

@@ -3,7 +3,9 @@
  * readPlainXml first. When that yields nothing, or when quickPath is false, it walks the text with
  * QXmlStreamReader through the recursive readElement. Both readers share one NameTable and the
  * same depth limit. The SoapNode accessors look children up by local name and turn a missing or
- * nil child into an empty string, zero, false or an empty list instead of failing.
+ * nil child into an empty string, zero, false or an empty list instead of failing. A Fault is
+ * understood in its SOAP 1.1 form (faultcode, faultstring) and in its SOAP 1.2 form (Code/Value,
+ * Reason/Text).
  */
 #include "import/soap_node.h"
 
@@ -75,6 +77,28 @@
     // Input ran out before the end tag. Returning false stops every caller up the chain, and the
     // reader carries the error.
     return false;
+}
+
+// The code of a Fault element. SOAP 1.1 has it in <faultcode>, which is returned as written.
+// SOAP 1.2 has it in <Code><Value>; a <Subcode> beside that Value is not looked at.
+QString faultCode(const SoapNode& fault) {
+    const QString code = fault.str(u"faultcode");
+    if (!code.isEmpty()) return code;
+    const SoapNode* outer = fault.child(u"Code");
+    return outer ? outer->str(u"Value").trimmed() : QString();
+}
+
+// The explanation of a Fault element. SOAP 1.1 has it in <faultstring>, which is returned as
+// written. SOAP 1.2 has one <Text> per language in <Reason>; the first with any content is used.
+QString faultString(const SoapNode& fault) {
+    const QString string = fault.str(u"faultstring");
+    if (!string.isEmpty()) return string;
+    for (const SoapNode& t : fault.items(u"Reason")) {
+        if (t.nil || t.name != QLatin1String("Text")) continue;
+        const QString text = t.text.trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
 }
 
 const std::vector<SoapNode>& noItems() {
@@ -155,7 +179,8 @@
             return env;
         }
     }
-    // Prefixes are already stripped, so an envelope under any prefix passes.
+    // Prefixes are already stripped, so an envelope under any prefix passes. Its namespace is not
+    // compared, so a SOAP 1.2 envelope passes too, and its faults have to be understood below.
     if (!haveRoot || root.name != QLatin1String("Envelope")) {
         env.error = QStringLiteral("not a SOAP envelope");
         return env;
@@ -171,7 +196,8 @@
     // Moved, not copied: a large reply is a tree of tens of thousands of nodes.
     env.method = std::move(body->children.front());
     if (env.method.name == QLatin1String("Fault"))
-        env.fault = SoapFault{env.method.str(u"faultcode"), env.method.str(u"faultstring")};
+        // Either text may be empty; the fault is reported all the same.
+        env.fault = SoapFault{faultCode(env.method), faultString(env.method)};
     env.ok = true;
     return env;
 }
